Four functions of Transaction work on the shared table of open transactions directly. Each takes openMutex itself before touching the hash, and nothing ties the two together, so a new access that forgets the lock compiles and races. isBrokenOn also walks the multi-hash by hand, and the check that a transaction's session is still the connection's session is written out separately in commit and rollback. The locking should belong to the table, and that session check should be stated once. What isOpenOn, isBrokenOn, commit and rollback return and report must stay as it is.

The bookkeeping of open transactions consists of two separate objects in the anonymous namespace: a global openMutex, and a QMultiHash that openTransactions() returns by reference. The hash maps a connection name to the session numbers in which its transactions began. The constructor, forget, isOpenOn and isBrokenOn each create a QMutexLocker on openMutex and then operate on the returned hash.

The weakness is that the rule "lock first, then touch the hash" exists only as a habit repeated in four places. openTransactions() hands out a plain mutable reference, so a fifth caller could read or change it without the lock and the compiler would accept it. A mistake of that kind shows up only under concurrent use, which makes it hard to find afterwards. I want the mutex to be unreachable from outside the table, so that using the table implies holding the lock.

There is a second, smaller repetition. commit asks whether connectionSession of the context's connection differs from m_session, and rollback asks whether the same two values are equal. Both ask one question, namely whether the connection is still in the session where this transaction began. I give that question a name, sessionIsCurrent, which takes the connection name and the session. commit negates the result, and rollback stores it in sameSession as it does now.

For the table I write a small class, OpenTransactions, in the anonymous namespace. It owns both the mutex and the multi-hash as private members and offers add, remove, contains and containsOtherThan. Each of these takes the lock, performs its one operation and releases the lock on return. The function openTransactions() stays as the way to reach the single instance and still uses a function-local static, so the table is still constructed on first use.

A lighter alternative is to keep the hash and add a few free functions around it that lock. That removes the repeated lines, but openMutex and the hash would remain reachable by the rest of the file, so the rule would still be a habit. Another alternative is a private helper in Transaction for the session check, but that needs a declaration in the header. A free function next to the table does the same work and keeps the whole matter inside the implementation.

isBrokenOn deserves the closest look, because its loop changes form. At present it starts at constFind, continues while the key equals connectionName, and returns true at the first value that differs from the current session. The loop also depends on equal keys being adjacent in the multi-hash, which needs a comment to explain. The question is simply whether the connection has more entries than it has entries for the current session. QMultiHash answers both halves with count(key) and count(key, value), so containsOtherThan compares those two counts.

Suppose a connection has one entry with session 3 and has since been opened again, so that connectionSession gives 4. The present loop meets 3, finds it different from 4 and returns true. In the new form count(key) is 1 and count(key, 4) is 0, so the comparison 1 > 0 also gives true. With entries 3 and 4 and a current session of 4, the loop returns true when it reaches 3, and the counts are 2 and 1, which is true again.

The negative cases agree as well. With a single entry 4 and a current session of 4, the loop runs to its end and returns false, and the counts are 1 and 1. For a connection without entries, constFind gives the end iterator, the loop body never runs and the result is false, while both counts are 0. Counting visits all entries of the key instead of stopping early, but a connection probably has very few transactions open at once, so the cost does not matter.

The order of evaluation needs care. isBrokenOn reads connectionSession before it takes the lock, and I keep that. The session is passed as an argument to containsOtherThan, so it is evaluated before the function body locks the mutex. This matters because connectionSession may have locking of its own, and the two should not be nested. In rollback the session is still compared before forget runs, so the order there is unchanged too.

One property of the existing removal carries over deliberately. QMultiHash::remove with a key and a value removes every entry equal to that pair, not just one of them. Two transactions with the same connection name and the same session would therefore both disappear from the table when the first is forgotten. Whether that situation can really arise depends on how the engines treat a nested begin, which would have to be checked separately. A refactoring is the wrong moment to alter it, so remove makes exactly the same call as before.

Callers should notice nothing. Reconnect.cpp asks isBrokenOn and isOpenOn by connection name, and ProposedKey.cpp and AttachmentSet.cpp ask isOpenOn, all with the signatures they use today. The locks are held slightly more briefly, because the name is now fetched from the context before the lock is taken instead of under it. The entry for a transaction is still added only after m_session has been set, and forget still clears m_active before it removes the entry.

A test should pin down the observable answers rather than the private class. On a fresh connection both isOpenOn and isBrokenOn should be false, and after a successful begin isOpenOn should be true while isBrokenOn stays false. Once the connection has been opened again under a live transaction, isBrokenOn should become true and commit should return false, after which both queries should be false again. The same test should pass against the present code, which is the best evidence that only the structure differs.

@@ -18,12 +18,52 @@
 
 namespace {
 
-QMutex openMutex;
-// The sessions the open transactions of each connection began in.
-QMultiHash<QString, quint64> &openTransactions()
+// The sessions the open transactions of each connection began in. The table locks itself: the
+// hash is reached only through these functions, and each of them holds the mutex while it runs.
+class OpenTransactions
 {
-    static QMultiHash<QString, quint64> open;
+public:
+    void add(const QString &connectionName, quint64 session)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_sessions.insert(connectionName, session);
+    }
+
+    void remove(const QString &connectionName, quint64 session)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_sessions.remove(connectionName, session);
+    }
+
+    bool contains(const QString &connectionName) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_sessions.contains(connectionName);
+    }
+
+    // Whether a transaction of the connection began in a session other than `session`. One is
+    // enough to return true.
+    bool containsOtherThan(const QString &connectionName, quint64 session) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_sessions.count(connectionName) > m_sessions.count(connectionName, session);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QMultiHash<QString, quint64> m_sessions;
+};
+
+OpenTransactions &openTransactions()
+{
+    static OpenTransactions open;
     return open;
+}
+
+// Whether the connection is still in `session`, that is, was not opened again since.
+bool sessionIsCurrent(const QString &connectionName, quint64 session)
+{
+    return connectionSession(connectionName) == session;
 }
 
 } // namespace
@@ -59,8 +99,7 @@
         return;
     }
     m_session = connectionSession(m_ctx.connectionName());
-    QMutexLocker lock(&openMutex);
-    openTransactions().insert(m_ctx.connectionName(), m_session);
+    openTransactions().add(m_ctx.connectionName(), m_session);
 }
 
 Transaction::~Transaction()
@@ -71,7 +110,6 @@
 void Transaction::forget()
 {
     m_active = false;
-    QMutexLocker lock(&openMutex);
     openTransactions().remove(m_ctx.connectionName(), m_session);
 }
 
@@ -81,7 +119,7 @@
         return false;
     // A different session means the connection was opened again since the beginning, so nothing
     // written under this transaction can still be committed.
-    if (connectionSession(m_ctx.connectionName()) != m_session) {
+    if (!sessionIsCurrent(m_ctx.connectionName(), m_session)) {
         forget();
         reportSaveAgain(m_ctx, nullptr,
                         QSqlError(QStringLiteral("The transaction was lost with the connection"), QString(),
@@ -113,7 +151,7 @@
 {
     if (!m_active)
         return;
-    const bool sameSession = connectionSession(m_ctx.connectionName()) == m_session;
+    const bool sameSession = sessionIsCurrent(m_ctx.connectionName(), m_session);
     forget();
     // A session opened since never saw this transaction: there is nothing to roll back.
     if (sameSession)
@@ -122,19 +160,11 @@
 
 bool Transaction::isOpenOn(const QString &connectionName)
 {
-    QMutexLocker lock(&openMutex);
     return openTransactions().contains(connectionName);
 }
 
 bool Transaction::isBrokenOn(const QString &connectionName)
 {
-    const quint64 session = connectionSession(connectionName);
-    QMutexLocker lock(&openMutex);
-    // Equal keys sit together in the multi-hash, so the walk from constFind stops at the first
-    // other key. One stale session is enough to return true.
-    for (auto it = openTransactions().constFind(connectionName);
-         it != openTransactions().cend() && it.key() == connectionName; ++it)
-        if (it.value() != session)
-            return true;
-    return false;
+    // The current session is looked up before the table takes its lock.
+    return openTransactions().containsOtherThan(connectionName, connectionSession(connectionName));
 }
